The message dialog tests check answers closely only for messages given as text on the complete screen definition. With a control missing, the buttons and keys are pressed but nothing is expected of the result. The yes/no question by text id is not shown at all, and the text and id that the interface keeps for the game flow go unchecked. Cover the answers of the three text-id forms, the kept message while shown, after HideMessageBox and with no dialog installed, a non-modal dialog and its callbacks, and the answers that remain well defined when a control is missing.

The weakest spot is the last test. For each missing control it shows the dialog in three modes, performs five inputs in each and removes the screen again. After `Act` there is no expectation, so the loop proves only that nothing crashes. A dialog that ignored every button once 1237 was missing would pass, and so would one that ran the wrong callback.

The second gap is how messages are put up. `Show` in the fixture calls `ShowMessage`, `ShowYesNo` and `ShowNotice`, all with a given text. The interface has three more functions that take a text id. Two of them appear in the test of texts and looks, where the label is checked but no button is pressed and no callback is passed. `ShowYesNoByTextId` has no use here, so swapped callbacks in that function would go unnoticed.

The third gap is what the interface remembers. `InGameInterface::messageTextId` and `messageText` are declared as the last message asked for, kept even when there is no dialog to show it, and cleared once `HideMessageBox` takes the box down. The game flow reads them, so a stale or missing value matters beyond the dialog's appearance. The tests as they stand read neither.

The table of expected answers already exists, but it is local to the first test. Both the text-id forms and the incomplete definitions need the same expectations, so I move `Answer` and `kAnswers` to the top of the namespace with their values unchanged. A second table for the new cases would be another place to maintain the meaning of 1063, 1405, 1406 and 1407, and the two could drift apart.

I considered adding a fifth loop to the first test that switches between given texts and text ids. That would double a matrix that already varies mode, input, modality and callbacks, and it would make `Show` harder to read. The text-id forms probably share most of their path with the given-text forms, so a separate test with callbacks set and the dialog modal is enough. It still goes through the three modes and five inputs, and it checks the text as well as the answer.

Take mode 1 with the right button, shown by text id 4. Today no test performs this. In the new test the label, `messageText` and `messageTextId` must be "Press to begin", the same text, and 4. After the click, `gFirst` stays 0, `gSecond` is 1406 and the box is gone. Enter in mode 2 runs neither callback, because only the second is passed, yet it still closes the modal dialog, just as the first test already expects.

For incomplete definitions, take the one without 1405 in mode 1. Today a click on the right and a click on the left are equally acceptable whatever they do. With the new checks the right click must set `gSecond` to 1406, remove the dialog and return the input context depth to its value before the show. The left click lands where no button exists, so both globals stay 0, the dialog stays shown and the depth stays one higher.

Two kinds of key press in that loop need care. When the button a key stands for is absent, the interface does not say clearly whether the key still answers. Enter in mode 2 also differs from the table, because this loop sets both callbacks while `ShowNotice` passes only the second. I keep performing those inputs as the loop does now, but I set no expectation for them. Guessing would turn an undefined detail into a requirement.

The depth in that loop has to be compared with a value taken just before each show, not with a fixed number. `RemoveScreen` at the end of a round takes the dialog off the screen stack, but a dialog that was not answered leaves its input context behind. The depth therefore grows within one definition until the `Reset` after the loops. The callback globals also have to be cleared in each round, or an earlier answer would look like a new one.

A dialog that is not modal deserves its own test. The first test shows that it stays up after one input, but not that it can answer again, or that its callback can take it down. I click yes and then no in two rounds and expect 1405 and 1406 each time, with the depth at 3. Then a callback replaces an OK message with a question, and the answer to that question hides the box and pops the context. The depth must stay 3 at the replacement, because the dialog is already on the stack, and must be 2 at the end.

The case without a dialog follows from the maker being a replaceable pointer. With `makeMessageDialog` null, showing a question must answer false, while the kept id becomes -1 and the kept text is the question. For a text id I check only the id, since the dialog owns the text table and I do not want to assume what the text would be without it. Installing the maker afterwards and showing a message must then work, because the dialog is made on first use.

This also needs the maker in two places, so the lambda in `SetUp` becomes a small function, `MakeDialog`. The reset of the context stack and the two globals is likewise needed by `SetUp`, by the first test and by the text-id test, so it becomes `StartOver`. It keeps the base of two contexts and the reason for it: a second pop would show in the depth.

`ExpectMessage` compares the kept id, the kept text and the label together, because a mismatch between them is exactly the fault worth catching. In the modal test it confirms that "Saved." and "Once more" replace the message whose callback put them up. I check for an empty kept message only after `HideMessageBox` has taken down a box that was shown. Whether the dialog closing itself should clear the message is a different question, and the declaration speaks only of `HideMessageBox`.

The existing assertions all stay, and nothing in the dialog or the interface needs to change. The expectations come from the table already in use, from the declared behaviour of the kept message and from the depths the present tests establish. The one point that rests on the demo screen is that leaving out one control leaves the other buttons in their places. That is probably so, since its builder takes only the id to omit, and running the suite will confirm it.

@@ -1,7 +1,9 @@
 // The message dialog as the in-game interface shows it: each mode's buttons,
-// Enter and Escape, modal or not, with callbacks or without; callbacks that
-// take the dialog down or put the next message up; the two side looks; and
-// definitions that lack one of its controls.
+// Enter and Escape, modal or not, with callbacks or without, by a given text
+// or a text id; callbacks that take the dialog down or put the next message
+// up; the message the interface keeps for the game flow, with a dialog and
+// without; the two side looks; and the answers of definitions that lack one
+// of its controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +30,30 @@
 enum DialogInput { kMiddle, kLeft, kRight, kEnter, kEscape };
 const char* const kActionNames[] = {"middle", "left", "right", "Enter", "Escape"};
 
+// What each place or key answers in each mode: the callback run (0 none,
+// 1 first, 2 second) with the control id it is given.
+struct Answer {
+  int which;
+  int32_t id;
+};
+const Answer kAnswers[3][5] = {
+    {{1, 1063}, {0, 0}, {0, 0}, {1, 1063}, {1, 1063}},     // OK
+    {{0, 0}, {1, 1405}, {2, 1406}, {1, 1405}, {2, 1406}},  // yes/no
+    {{2, 1407}, {0, 0}, {0, 0}, {0, 0}, {2, 1407}},        // single button: Enter runs the unset first
+};
+
+// A text of the dialog's own table.
+const int32_t kDemoTextId = 4;
+const char16_t* const kDemoText = u"Press to begin";
+
+MessageDialogWindow* MakeDialog() { return new MessageDialog; }
+
 class MessageDialogTest : public FrontEndFixture {
  protected:
   void SetUp() override {
     FrontEndFixture::SetUp();
-    InGameInterface::makeMessageDialog = [] { return static_cast<MessageDialogWindow*>(new MessageDialog); };
-    // A base of two contexts, so a second pop would show.
-    InputContextStack::Reset(InputContextStack::kMenus);
-    InputContextStack::Push(0);
-    gFirst = gSecond = 0;
+    InGameInterface::makeMessageDialog = &MakeDialog;
+    StartOver();
   }
   void TearDown() override {
     InGameInterface::Shutdown();
@@ -71,21 +88,37 @@
       default: return InGameInterface::ShowNotice(text, callbacks ? &Second : nullptr, false, false, modal);
     }
   }
+  // The same three by a text id, modal and with their callbacks.
+  bool ShowByTextId(int32_t mode, int32_t textId) {
+    switch (mode) {
+      case 0: return InGameInterface::ShowMessageByTextId(textId, &First, false, false, true);
+      case 1: return InGameInterface::ShowYesNoByTextId(textId, &First, &Second, false, false, true);
+      default: return InGameInterface::ShowNoticeByTextId(textId, &Second, false, false, true);
+    }
+  }
   UIImage* Image(int32_t id) { return dynamic_cast<UIImage*>(Dialog()->GetControlById(id)); }
+  // A base of two contexts, so a second pop would show; no callback run yet.
+  static void StartOver() {
+    InputContextStack::Reset(InputContextStack::kMenus);
+    InputContextStack::Push(0);
+    gFirst = gSecond = 0;
+  }
+  // The message the interface keeps (id -1 for a given text) is the one the
+  // dialog's label shows.
+  void ExpectMessage(int32_t textId, const std::u16string& text) {
+    EXPECT_EQ(InGameInterface::messageTextId, textId);
+    EXPECT_EQ(InGameInterface::messageText, text);
+    auto* label = dynamic_cast<UILabel*>(Dialog()->GetControlById(kit::kDemoMessageTextLabel));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(std::u16string(label->text.GetWide()), text);
+  }
+  static void ExpectNothingKept() {
+    EXPECT_EQ(InGameInterface::messageTextId, 0);
+    EXPECT_EQ(InGameInterface::messageText, u"");
+  }
 };
 
 TEST_F(MessageDialogTest, ButtonsAndKeysByModeModalAndCallbacks) {
-  // What each place or key answers in each mode: the callback run (0 none,
-  // 1 first, 2 second) with the control id it is given.
-  struct Answer {
-    int which;
-    int32_t id;
-  };
-  const Answer kAnswers[3][5] = {
-      {{1, 1063}, {0, 0}, {0, 0}, {1, 1063}, {1, 1063}},     // OK
-      {{0, 0}, {1, 1405}, {2, 1406}, {1, 1405}, {2, 1406}},  // yes/no
-      {{2, 1407}, {0, 0}, {0, 0}, {0, 0}, {2, 1407}},        // single button: Enter runs the unset first
-  };
   for (int32_t mode = 0; mode < 3; ++mode)
     for (int action = kMiddle; action <= kEscape; ++action)
       for (bool modal : {false, true})
@@ -93,10 +126,10 @@
           SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << kActionNames[action] << (modal ? ", modal" : "")
                                           << (callbacks ? ", callbacks" : ""));
           InGameInterface::HideMessageBox();
-          InputContextStack::Reset(InputContextStack::kMenus);
-          InputContextStack::Push(0);
-          gFirst = gSecond = 0;
+          StartOver();
           ASSERT_TRUE(Show(mode, callbacks, modal));
+          ExpectMessage(-1, u"Go on?");
+          EXPECT_EQ(Dialog()->Mode(), mode);
           ASSERT_EQ(UIManager::GetTopScreen(), Dialog()->Screen());
           EXPECT_EQ(InputContextStack::Depth(), 3);
           EXPECT_EQ(InputContextStack::Top(), InputContextStack::kMenus);
@@ -127,6 +160,9 @@
   EXPECT_FALSE(InGameInterface::IsMessageBoxShown());
   EXPECT_EQ(InputContextStack::Depth(), 2);
 
+  // HideMessageBox forgot the message with the dialog.
+  ExpectNothingKept();
+
   // The callback puts the next message up: it stays, modal, with its own
   // buttons, and closes on its own answer.
   ASSERT_TRUE(InGameInterface::ShowYesNo(
@@ -141,6 +177,7 @@
   EXPECT_EQ(gFirst, 1405);
   EXPECT_TRUE(InGameInterface::IsMessageBoxShown());
   EXPECT_EQ(Dialog()->Mode(), MessageDialogWindow::kSingle);
+  ExpectMessage(-1, u"Saved.");
   EXPECT_TRUE(Dialog()->IsModal());
   EXPECT_EQ(InputContextStack::Depth(), 3);
   UIManager::KeyEscape(0);
@@ -160,6 +197,82 @@
   UIManager::KeyEnter(0);
   EXPECT_TRUE(InGameInterface::IsMessageBoxShown());
   EXPECT_EQ(InputContextStack::Depth(), 3);
+  ExpectMessage(-1, u"Once more");
+}
+
+TEST_F(MessageDialogTest, TextIdsAnswerAsGivenTextsDo) {
+  for (int32_t mode = 0; mode < 3; ++mode)
+    for (int action = kMiddle; action <= kEscape; ++action) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << kActionNames[action]);
+      InGameInterface::HideMessageBox();
+      StartOver();
+      ASSERT_TRUE(ShowByTextId(mode, kDemoTextId));
+      ExpectMessage(kDemoTextId, kDemoText);
+      EXPECT_EQ(Dialog()->Mode(), mode);
+      Act(DialogInput(action));
+      const Answer& a = kAnswers[mode][action];
+      EXPECT_EQ(gFirst, a.which == 1 ? a.id : 0);
+      EXPECT_EQ(gSecond, a.which == 2 ? a.id : 0);
+      EXPECT_EQ(InGameInterface::IsMessageBoxShown(), a.which == 0 && action != kEnter);
+    }
+  ASSERT_TRUE(ShowByTextId(MessageDialogWindow::kYesNo, kDemoTextId));
+  InGameInterface::HideMessageBox();
+  ExpectNothingKept();
+}
+
+TEST_F(MessageDialogTest, NotModalStaysUntilACallbackTakesItDown) {
+  // It answers as often as it is asked.
+  ASSERT_TRUE(InGameInterface::ShowYesNo(u"Wait?", &First, &Second, false, false, false));
+  for (int round = 0; round < 2; ++round) {
+    gFirst = gSecond = 0;
+    Act(kLeft);
+    Act(kRight);
+    EXPECT_EQ(gFirst, 1405);
+    EXPECT_EQ(gSecond, 1406);
+    ExpectMessage(-1, u"Wait?");
+    EXPECT_EQ(InputContextStack::Depth(), 3);
+  }
+
+  // The next message takes its place without a second context, and that one's
+  // callback takes the dialog down.
+  gFirst = 0;
+  ASSERT_TRUE(InGameInterface::ShowMessage(
+      u"Done",
+      [](int32_t) {
+        InGameInterface::ShowYesNo(
+            u"Leave?",
+            [](int32_t id) {
+              gFirst = id;
+              InGameInterface::HideMessageBox();
+              InputContextStack::Pop();
+            },
+            nullptr, false, false, false);
+      },
+      false, false, false));
+  UIManager::KeyEnter(0);
+  ExpectMessage(-1, u"Leave?");
+  EXPECT_EQ(Dialog()->Mode(), MessageDialogWindow::kYesNo);
+  EXPECT_EQ(InputContextStack::Depth(), 3);
+  Act(kLeft);
+  EXPECT_EQ(gFirst, 1405);
+  EXPECT_FALSE(InGameInterface::IsMessageBoxShown());
+  EXPECT_EQ(InputContextStack::Depth(), 2);
+  ExpectNothingKept();
+}
+
+TEST_F(MessageDialogTest, WithoutADialogTheMessageIsStillKept) {
+  InGameInterface::makeMessageDialog = nullptr;
+  EXPECT_FALSE(Show(MessageDialogWindow::kYesNo, true, true));
+  EXPECT_EQ(InGameInterface::messageTextId, -1);
+  EXPECT_EQ(InGameInterface::messageText, u"Go on?");
+  EXPECT_FALSE(ShowByTextId(MessageDialogWindow::kSingle, kDemoTextId));
+  EXPECT_EQ(InGameInterface::messageTextId, kDemoTextId);
+  EXPECT_FALSE(InGameInterface::IsMessageBoxShown());
+  EXPECT_EQ(InputContextStack::Depth(), 2);
+  // Once there is a maker, the next message makes the dialog.
+  InGameInterface::makeMessageDialog = &MakeDialog;
+  ASSERT_TRUE(Show(MessageDialogWindow::kOk, true, true));
+  ExpectMessage(-1, u"Go on?");
 }
 
 TEST_F(MessageDialogTest, TextsExtraControlAndSideLooks) {
@@ -169,6 +282,7 @@
   EXPECT_EQ(std::u16string(label->text.GetWide()), u"Press to begin");
   ASSERT_TRUE(InGameInterface::ShowNoticeByTextId(999, nullptr, false, false, false));
   EXPECT_EQ(std::u16string(label->text.GetWide()), u"") << "an absent id gives an empty text";
+  ExpectMessage(999, u"");
   EXPECT_TRUE(InGameInterface::IsMessageBoxShown());
 
   UIImage* extra = Image(kit::kDemoMessageExtra);
@@ -217,6 +331,9 @@
     EXPECT_EQ(dialog.GetControlById(without), nullptr);
     for (int32_t mode = 0; mode < 3; ++mode)
       for (int action = kMiddle; action <= kEscape; ++action) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << kActionNames[action]);
+        gFirst = gSecond = 0;
+        const int32_t depth = InputContextStack::Depth();
         InGameInterface::ShowScreen(&dialog, true);
         dialog.SetMode(mode);
         dialog.SetText(u"Text");
@@ -225,6 +342,17 @@
         dialog.ShowExtra(true);
         dialog.SetModal(true);
         Act(DialogInput(action));
+        const Answer& a = kAnswers[mode][action];
+        // Left open: a key whose button is missing, and Enter in mode 2, whose
+        // first callback is set here.
+        const bool isKey = action == kEnter || action == kEscape;
+        if (!isKey || (a.which != 0 && a.id != without)) {
+          const bool answered = a.which != 0 && a.id != without;
+          EXPECT_EQ(gFirst, answered && a.which == 1 ? a.id : 0);
+          EXPECT_EQ(gSecond, answered && a.which == 2 ? a.id : 0);
+          EXPECT_EQ(UIManager::IsScreenShown(&dialog), !answered);
+          EXPECT_EQ(InputContextStack::Depth(), answered ? depth : depth + 1);
+        }
         UIManager::RemoveScreen(&dialog);
       }
     InputContextStack::Reset(InputContextStack::kMenus);
